Let people annotate the GB key bindings in runtime_prefs.ini. Scancodes are bare numbers, so a note such as "keyboard.a.0=key:29 ; X" is useful, but today saving any binding wipes these notes, even from bindings that did not change. Worse, "keyboard.select.0=none ; unused" is not understood as unbound, so the default key comes back. A binding with a "#" or ";" comment after a blank or tab should load as if the comment were absent, and its line should survive a save untouched while its binding is unchanged. When the binding does change, the line may lose its comment, as it does now.

The file is meant to be edited by hand as well as by the launcher: read_file already skips lines that start with "#" or ";". A comment behind a value gets no such treatment. The value is everything after the "=", trimmed, and it must either equal "none" or start with "key:". Numeric bindings cope with trailing text only because console_parse_int ignores whatever follows the digits.

The unbound form has no such luck. For "keyboard.select.0=none ; unused" the trimmed value is "none ; unused", which differs from "none" and does not begin with "key:". Neither branch runs, so the slot keeps the default that loading laid down, which is 42 for this slot. The user asked for no key and gets one, and the launcher's label for that slot shows it. After the change the value is cut to "none" and the slot holds 0.

Saving is the other half. For each entry, the first line that console_key_line accepts is overwritten with a freshly built entry, whether or not the binding differs. With "keyboard.a.0=key:29 ; X" in the file, rebinding up to a free key rewrites that line as "keyboard.a.0=key:29" and the note is gone. Under the new condition the line already gives 29 and has a comment, so it stays byte for byte, including any spacing the user put in it.

I need a rule for where a comment starts. Taking any "#" or ";" would be simpler, but requiring a blank or tab in front is the usual convention, and it keeps text such as "none;x" as unrecognised as it is today. comment_at therefore starts at index 1 of the text behind the "=" and looks at the preceding character. A semicolon directly after the "=" is not a comment, and the value then remains unusable, exactly as now. With "= ; note" the value becomes empty, which is also still ignored.

The reader and the writer must agree on what a line says, otherwise a save could preserve a line that loads as something else. So I move the two value forms into parse_binding and use it on both sides. It writes its result only on success, which matters in read_file because it is handed the table slot directly: a bad value must leave the default, or an earlier good line, in place. The checks for a negative code and for kCodeLimit move with it unchanged.

What should happen to the comment when the binding changes? I could carry it over to the new value, but "; X" beside the code of another key would be misleading. Carrying it over would also make the launcher produce "none ; X" when a slot is emptied, and I do not know that the GB runtime accepts that spelling. Replacing the line as today avoids both problems, and the launcher only ever leaves commented lines that the user wrote. Whether the runtime itself honours a commented "none" still has to be checked, but that question exists already for anyone who writes one.

I also considered leaving every line alone when its binding is unchanged, commented or not. That would be a smaller condition, but a line such as "keyboard.a.0 = key:29" is currently put into the compact form on save, and nothing about comments requires changing that. is_annotated therefore demands a comment as well as an equal code, so uncommented lines are treated as before.

Duplicate codes need no special case. If a commented line gives 29 but loading has cleared that slot because another action holds the same code, the table says 0 and the line says 29. The comparison fails and the line is replaced, so the file ends up matching the table. A reset works the same way, since it also merges the table into the file: a commented line that already gives the default stays, and the others are rewritten.

The 255-character limit in read_file does not endanger long notes. Only the reader cuts its copy, and the binding normally stands well before that point. The writer works on lines from console_file_lines, so a preserved line keeps its full comment. Signatures stay as they are, so the facade, the label loader and the fuzz target need no changes.

A test should load a file with "keyboard.a.0=key:29 ; X" and "keyboard.select.0=none ; unused", expect 29 and 0, rebind a different action to a free code and find both lines intact. It should then rebind a.0 itself and expect the plain entry without the note. A tab before "#" deserves a case, as does "none;x", which must still leave the default. The two comments at the top of the file also need a sentence each, because a save no longer rewrites every matching line.

@@ -1,5 +1,7 @@
 // The GB runtime's "runtime_prefs.ini": two keys per action, among the
-// runtime's other preferences, which stay as they are.
+// runtime's other preferences, which stay as they are. A binding may have a
+// comment behind it, as in "keyboard.a.0=key:29 ; X"; the line then stays as
+// it is for as long as the binding does.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 // Keeps a table of eight actions by two key slots in memory and mirrors it to single lines of a
 // shared preferences file. Loading lays down the defaults, overlays what the file says and then
 // removes duplicate codes; setters and the reset change the table and merge all sixteen entries
-// into the file's existing lines. One table serves the whole process, so a different path given
+// into the file's existing lines, except that a commented line which already gives the right code
+// is left alone. One table serves the whole process, so a different path given
 // later is written to, but not read until the init operation runs.
 constexpr int kActions = 8;
 constexpr int kSlots = 2;
@@ -29,6 +32,36 @@
   return std::string("keyboard.") + kGbActionName[action] + "." + std::to_string(slot);
 }
 
+// Where the comment starts in the text behind a "=": at the first '#' or ';'
+// that follows a blank or tab; npos when there is none.
+size_t comment_at(const std::string &text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((text[i] == '#' || text[i] == ';') && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+  return std::string::npos;
+}
+
+// The code given by the text behind a "=", its comment aside. False, with
+// *code left alone, when it is neither "none" nor "key:" and a valid code.
+bool parse_binding(const std::string &text, int *code) {
+  const std::string value = console_trim(text.substr(0, comment_at(text)));
+  if (value == "none") {
+    *code = 0;
+    return true;
+  }
+  int parsed = 0;
+  if (value.compare(0, 4, "key:") != 0 || !console_parse_int(value.c_str() + 4, &parsed)) return false;
+  if (parsed < 0 || parsed >= kCodeLimit) return false;
+  *code = parsed;
+  return true;
+}
+
+// Whether a binding line has a comment and already gives `code`.
+bool is_annotated(const std::string &line, int code) {
+  const std::string text = line.substr(line.find('=') + 1);
+  int given = 0;
+  return comment_at(text) != std::string::npos && parse_binding(text, &given) && given == code;
+}
+
 void read_file(const char *path) {
   for (const std::string &raw : console_read_lines(path, 255)) {
     size_t at = console_skip_blanks(raw, 0);
@@ -36,17 +69,10 @@
     size_t eq = raw.find('=', at);
     if (eq == std::string::npos) continue;
     std::string key = console_trim(raw.substr(at, eq - at));
-    std::string value = console_trim(raw.substr(eq + 1));
+    const std::string text = raw.substr(eq + 1);
     for (int a = 0; a < kActions; ++a)
-      for (int s = 0; s < kSlots; ++s) {
-        if (key != key_of(a, s)) continue;
-        int code = 0;
-        if (value == "none")
-          s_gb_binds[a][s] = 0;
-        else if (value.compare(0, 4, "key:") == 0 && console_parse_int(value.c_str() + 4, &code) && code >= 0 &&
-                 code < kCodeLimit)
-          s_gb_binds[a][s] = code;
-      }
+      for (int s = 0; s < kSlots; ++s)
+        if (key == key_of(a, s)) parse_binding(text, &s_gb_binds[a][s]);
   }
 }
 
@@ -85,7 +111,8 @@
       bool done = false;
       for (std::string &line : lines)
         if (console_key_line(line, console_skip_blanks(line, 0), key)) {
-          line = entry;
+          // A comment goes only when the binding changes, since it may describe the old key.
+          if (!is_annotated(line, s_gb_binds[a][s])) line = entry;
           done = true;
           break;
         }
